On Linux, waiting for the write-back of a range returns once the data is on its way to storage, but the written pages stay in the system's cache. Writing a large file in chunks therefore fills memory with data that is already dealt with and can push out more useful pages. After a successful wait, the system should be advised to release the range's pages. A refusal of that advice must not count as an error.

`IPositionalSink` describes `AwaitWriteBack` as waiting until the bytes have left the cache. On Linux, the present body only returns the result of `SyncRange` with the two wait flags and the write flag. That makes dirty pages clean, but it does not evict them. A writer that paces itself with this call therefore limits its dirty data, while the clean pages pile up until the kernel reclaims them under memory pressure.

The system call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, and the right moment is directly after the wait, because the advice leaves dirty pages in the cache. `StartWriteBack` would be too early, since its pages are still being written. Direct writes avoid the cache altogether, but `BeginDirect` may return 0, so buffered writing needs its own way to keep the cache small. I put the call into a helper, `DropRange`, next to `SyncRange`, and ignore its result, because advice that is refused costs only memory.

The kernel skips a page that lies only partly inside the advised range. If two chunks meet in the middle of a page, neither would release it, so `DropRange` widens the range to whole pages. Take a page size of 4096, an offset of 10000 and a length of 100000. Today the wait runs and all the written pages may stay cached. With the change, the advice covers 102400 bytes from offset 8192, which is the 25 pages the range touches. The widened range can include bytes of a neighbouring chunk, but that is safe: their dirty pages are not discarded. At worst, a later partial write has to read a boundary page back from storage.

Two cases need care. To `posix_fadvise`, a length of 0 means everything up to the end of the file, so a call with `bytes` equal to 0 must release nothing; `SyncRange` still receives that 0 as it does now. If the wait returns an error, the pages must stay, because the cache may hold the only good copy of the data. The drop therefore happens only when `error` is 0, and the error goes to the caller unchanged. That matters because a later `fsync` no longer sees it, as the existing comment says. The branch for other systems still returns 0 and does nothing else.

What a caller can notice is that reading the range back soon afterwards probably goes to storage and is slower. A test should write chunks whose boundaries are not page-aligned, await each one, and check that every call gives 0 and that the file reads back intact. It should also cover a length of 0 and a `File` that is not open, which should still give `EBADF`. Checking actual eviction, for instance with `mincore`, would be fragile, because the kernel is free to ignore the advice.

@@ -110,6 +110,26 @@
         return 0;
     return errno;
 }
+
+// Lets the pages of a written range leave the system's cache. Only advice:
+// pages still dirty stay, and a refusal is of no consequence.
+void DropRange(int fd, uint64_t offset, uint64_t bytes)
+{
+    // To the system a length of 0 means "to the end of the file".
+    if (bytes == 0)
+        return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    // The system passes over pages only partly in the range, so a page shared
+    // by two chunks would be dropped with neither: widen to whole pages.
+    const auto size = static_cast<uint64_t>(page);
+    const uint64_t begin = offset - offset % size;
+    const uint64_t last = offset + bytes + (size - 1);
+    const uint64_t end = last - last % size;
+    (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          POSIX_FADV_DONTNEED);
+}
 } // namespace
 #endif
 
@@ -128,8 +148,13 @@
 #if defined(__linux__)
     // The wait takes the file's write-back error for itself (a later fsync
     // no longer sees it): it must be reported here.
-    return SyncRange(m_fd, offset, bytes,
-                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int error = SyncRange(m_fd, offset, bytes,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER);
+    // After a failed move the cache may hold the only good copy: keep it.
+    if (error == 0)
+        DropRange(m_fd, offset, bytes);
+    return error;
 #else
     (void)offset, (void)bytes;
     return 0;
